The snapshot tests request every grab at quality 12, so a driver that ignored the quality code would still pass. Let a test choose the quality of a grab, and check that quality 4 stores a larger JPEG than quality 20 at the same picture size.

Grab() writes st.u8Quality = 12 as a constant, while the type, size, interval and channel come from its parameters. Every block it builds therefore asks for the same quality. The driver header documents the codes 4, 12 and 20 as JPEG quantisers 2, 6 and 10, where lower is finer. If the encoder always used the middle quantiser, a grab at quality 12 would look exactly the same.

I add the quality to Grab() as a trailing parameter with the default 12. Grab(0x200) gives u8Quality 12 today and still does afterwards, so callers that leave the argument out get the same block. Grab(DRV_SNAP_TYPE_TIMED, 704, 576, 2000, 2, 20) does not compile today, because there is no sixth parameter; with the new one it yields a block for channel 2 with quality 20. A test could instead overwrite the field on a local block, but then it could no longer pass the result of Grab() straight to Snap(), and quality would remain the odd one out among the arguments that describe the picture.

The new test runs two grabs side by side, channel 1 at quality 4 and channel 2 at quality 20, both fed from kMixer. Changing the quality of one running grab would also produce two kinds of picture, but they would come from different moments of the clip and would depend on the update path as well. With one mixer and the same interval, the first picture of each channel probably comes from the same key frame, which leaves the quality as the only intended difference.

The test should not pin exact byte counts, since those depend on the encoder. It requires only that the finer picture has the larger u32PicSize. It also identifies both files as JPEG 704 576, so that a wrong scale cannot explain the difference, and it asserts that each search found a picture before reading the first entry. Channel 2 needs its own DRV_SRSourceSet call, because a channel without a source gets no key frame.

@@ -39,7 +39,7 @@
 // Fills a start or update block that the driver accepts as it stands. The bad-block cases change
 // one argument at a time, so a refusal can only come from that argument.
 DRV_SNAP_GRAB_PARA_S Grab(uint64_t u64Type, uint32_t u32W = 704, uint32_t u32H = 576, uint32_t u32Ms = 2000,
-                          uint32_t u32Chl = 1)
+                          uint32_t u32Chl = 1, uint8_t u8Quality = 12)
 {
     DRV_SNAP_GRAB_PARA_S st{};
     // Grab channel ids count from the base for channel 1, so channel 2 is the base plus 1. Picture
@@ -49,7 +49,8 @@
     st.u64Type = u64Type;
     st.u32Width = u32W;
     st.u32Height = u32H;
-    st.u8Quality = 12;
+    // The driver's codes are 4, 12 and 20; lower is finer.
+    st.u8Quality = u8Quality;
     st.u32IntervalMs = u32Ms;
     // With this value the grab runs on until it is stopped. A test that wants a counted grab
     // overwrites it with the number of pictures, such as 3.
@@ -445,6 +446,23 @@
     EXPECT_EQ(108u, DRV_SnapCtl(DRV_SNAP_STOP_GRAB, &u32Id, sizeof(u32Id)));
 }
 
+// Both channels take their key frames from the one mixer at the same size and interval, so the
+// quality is what sets their pictures apart.
+TEST_F(SnapDrv, LowerQualityCodeStoresTheLargerPicture)
+{
+    DRV_SRSourceSet(2, 1, kMixer);
+    ASSERT_EQ(0u, Snap(DRV_SNAP_START_GRAB, Grab(DRV_SNAP_TYPE_TIMED, 704, 576, 2000, 1, 4)));
+    ASSERT_EQ(0u, Snap(DRV_SNAP_START_GRAB, Grab(DRV_SNAP_TYPE_TIMED, 704, 576, 2000, 2, 20)));
+    Play(4000);
+    Found fFine = Search(DRV_SNAP_TYPE_TIMED, 1);
+    Found fCoarse = Search(DRV_SNAP_TYPE_TIMED, 1, 0, 100, 2);
+    ASSERT_FALSE(fFine.vecPics.empty());
+    ASSERT_FALSE(fCoarse.vecPics.empty());
+    EXPECT_EQ("JPEG 704 576", Identify(DRV_SnapPicPath(fFine.vecPics[0].szName)));
+    EXPECT_EQ("JPEG 704 576", Identify(DRV_SnapPicPath(fCoarse.vecPics[0].szName)));
+    EXPECT_GT(fFine.vecPics[0].u32PicSize, fCoarse.vecPics[0].u32PicSize);
+}
+
 // Channel 3 is never given a source here. The start is accepted all the same, since a missing
 // camera only shows when a picture falls due.
 TEST_F(SnapDrv, NoKeyFrameNoPicture)
